The code page 1252 tests pin down only the UTF-16 direction. Quiz sources are UTF-8, and messages and tables are written in it, yet the known letters, the whole-table check and the "nothing becomes a letter" check say nothing about that form. A wrong UTF-8 entry or a leniently accepted sequence could go unnoticed here.

Please cover UTF-8 as well: known French letters both ways, the defined non-zero bytes coming back unchanged, the five undefined bytes, characters outside the code page, and refusal of overlong, surrogate, out-of-range and cut sequences. Existing checks must stay, and program behaviour must not change.

The opening comment describes the table as lying between stored bytes and the UTF-16 of windows and browsers, and the checks follow that description. The known letters go through `cp1252FromUtf16` and `utf16FromCp1252`, and the scan of units outside the code page goes through `cp1252FromUtf16` alone. The codec also promises a UTF-8 side: `utf8FromCp1252` for messages and tables, and `decodeUtf8` with `cp1252FromCodePoint` for reading text in. None of the checks I am extending touch those functions. Whether another test covers them still has to be checked, but these promises belong next to the UTF-16 ones.

The byte 0x8C shows the gap. The known-letter case requires it to become U+0152 in UTF-16 and to come back as 0x8C. If `utf8FromCp1252` wrongly gave C2 8C, the UTF-8 form of a control character, that case would still pass. With a UTF-8 column in the same table, the case expects C5 92 and such a mistake fails at once. I prefer a third column to a second table, because each row then states one text in all its forms and the two Unicode forms cannot drift apart.

There is no single library call that turns UTF-8 into code page bytes, so the tests need a small local helper that does what a reader of a quiz source probably does. `bytesFromUtf8` calls `decodeUtf8` repeatedly, looks each code point up with `cp1252FromCodePoint`, and writes `replacement` when the answer is -1. It stops at the first refused sequence instead of skipping it. A refusal in the middle of valid text therefore gives a result that is too short, and the comparison fails. The loop cannot run forever either, since a refusal ends it.

For the characters outside the code page, I keep the scan over 16-bit units and also ask `cp1252FromCodePoint` for -1 on the same values. The control characters standing in for the five undefined bytes are in `held`, so the scan skips them, and the new table test has to ask about them itself. The Polish word gets a UTF-8 twin. C5 82 decodes to U+0142, which has no byte and becomes '?', while C3 B3 decodes to U+00F3 and becomes F3, so the whole word gives '?', F3, 'd', '?', exactly as in UTF-16.

The same place is right for a four-byte sequence. F0 9F 98 80 is U+1F600, beyond the 16-bit scan. Between 'a' and 'b' it must give "a?b", with one replacement for the character and not one for each of its four bytes.

The whole table needs its own test, because the UTF-8 promise differs from the UTF-16 one. In UTF-16 the five undefined bytes become control characters and survive the round trip, whereas in UTF-8 they become U+FFFD and cannot come back. The test takes each byte separately, compares `utf8FromCp1252` with what `appendUtf8` writes for its code point, and reads that form back. For an undefined byte it expects EF BF BD and a -1 for the code point of the same value. It also collects those bytes and compares them with 81, 8D, 8F, 90 and 9D, so that an accidental sixth hole in the table cannot take the undefined branch quietly.

I start that loop at 1. `codePointFromCp1252` uses 0 to mean undefined, so byte 0 cannot be told apart from an undefined byte through this function, and stored texts are zero-terminated, so it never occurs inside one. Expecting a particular UTF-8 result for it would pin down something the codec does not promise.

Malformed input is the last part. `decodeUtf8` promises to refuse overlong forms, surrogates, values above U+10FFFF and cut sequences, and to leave the position alone. I put an 'a' before each bad sequence and start at position 1, so a decoder that resets the position to 0 fails as well as one that moves past the sequence. C0 AF must not read as '/', and F0 82 82 AC must not read as the euro sign, although its payload bits spell U+20AC. I leave the stored code point unchecked after a refusal, because nothing is promised about it.

The opening comment has to change too, since it would otherwise limit the tests to UTF-16. It should keep the two promises apart: every byte through UTF-16, but only the defined text bytes through UTF-8. No existing expectation is loosened, and the codec itself stays untouched.

@@ -1,6 +1,7 @@
-// The code page 1252 table between stored bytes and the UTF-16 of windows and
-// browsers: every byte comes back unchanged, and nothing outside the code page
-// turns into a letter that could make an answer right.
+// The code page 1252 table between stored bytes and Unicode: every byte comes
+// back unchanged through the UTF-16 of windows and browsers, every defined text
+// byte through the UTF-8 of quiz sources and messages, and nothing outside the
+// code page turns into a letter that could make an answer right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char replacement = '?';
+
+// The bytes of a UTF-8 text, read one code point at a time up to its end or to
+// the first sequence that decodeUtf8 refuses.
+std::string bytesFromUtf8(const std::string& text) {
+  std::string bytes;
+  size_t position = 0;
+  uint32_t codePoint = 0;
+  while (position < text.size() && decodeUtf8(text, position, codePoint)) {
+    const int byte = cp1252FromCodePoint(codePoint);
+    bytes += byte < 0 ? replacement : static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 TEST(Cp1252Utf16, EveryByteComesBackUnchanged) {
   std::string all;
@@ -26,14 +40,18 @@
 TEST(Cp1252Utf16, KnownLettersBothWays) {
   const struct {
     std::u16string text;
+    std::string utf8;
     std::string bytes;
   } cases[] = {
-      {u"ATH\u00C8NES", "ATH\xC8NES"},
-      {u"Gr\u00E8ce", "Gr\xE8" "ce"},
-      {u"\u0152uvre \u20AC \u2019 \u2026 \u0178", "\x8Cuvre \x80 \x92 \x85 \x9F"},
-      {u"\u0160\u017D\u0161\u017E", "\x8A\x8E\x9A\x9E"},
+      {u"ATH\u00C8NES", "ATH\xC3\x88NES", "ATH\xC8NES"},
+      {u"Gr\u00E8ce", "Gr\xC3\xA8" "ce", "Gr\xE8" "ce"},
+      {u"\u0152uvre \u20AC \u2019 \u2026 \u0178",
+       "\xC5\x92uvre \xE2\x82\xAC \xE2\x80\x99 \xE2\x80\xA6 \xC5\xB8", "\x8Cuvre \x80 \x92 \x85 \x9F"},
+      {u"\u0160\u017D\u0161\u017E", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE", "\x8A\x8E\x9A\x9E"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(bytesFromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(utf8FromCp1252(c.bytes), c.utf8);
     EXPECT_EQ(cp1252FromUtf16(c.text, replacement), c.bytes);
     EXPECT_EQ(utf16FromCp1252(c.bytes), c.text);
   }
@@ -48,7 +66,10 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     if (held.find(static_cast<char16_t>(unit)) != std::u16string::npos) continue;
     ASSERT_EQ(cp1252FromUtf16(std::u16string(1, static_cast<char16_t>(unit)), replacement), "?") << unit;
+    ASSERT_EQ(cp1252FromCodePoint(unit), -1) << unit;
   }
+  EXPECT_EQ(bytesFromUtf8("\xC5\x82\xC3\xB3" "d\xC5\xBA"), "?\xF3" "d?");
+  EXPECT_EQ(bytesFromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");
   EXPECT_EQ(cp1252FromUtf16(u"\u0142\u00F3d\u017A", replacement), "?\xF3" "d?");
   EXPECT_EQ(cp1252FromUtf16(u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", replacement), "??????");
   EXPECT_EQ(cp1252FromUtf16(u"\u0100\u0118\u0131\uFF21", replacement), "????");
@@ -72,4 +93,40 @@
   }
 }
 
+// Byte 0 ends a stored text and is never part of one, so the table starts at 1.
+TEST(Cp1252Utf8, EveryDefinedByteComesBackUnchanged) {
+  std::string undefined;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string stored(1, static_cast<char>(byte));
+    const uint32_t codePoint = codePointFromCp1252(static_cast<uint8_t>(byte));
+    if (codePoint == 0) {
+      undefined += stored;
+      EXPECT_EQ(utf8FromCp1252(stored), "\xEF\xBF\xBD") << byte;
+      EXPECT_EQ(cp1252FromCodePoint(static_cast<uint32_t>(byte)), -1) << byte;
+      continue;
+    }
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    EXPECT_EQ(utf8FromCp1252(stored), utf8) << byte;
+    EXPECT_EQ(bytesFromUtf8(utf8), stored) << byte;
+  }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(Cp1252Utf8, AMalformedSequenceIsRefusedInPlace) {
+  const std::string refused[] = {
+      "\xC0\xAF",          // '/' in two bytes
+      "\xF0\x82\x82\xAC",  // the euro sign in four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xE2\x82",          // the euro sign, cut
+  };
+  for (const std::string& sequence : refused) {
+    size_t position = 1;
+    uint32_t codePoint = 0;
+    EXPECT_FALSE(decodeUtf8("a" + sequence, position, codePoint)) << testing::PrintToString(sequence);
+    EXPECT_EQ(position, 1u) << testing::PrintToString(sequence);
+  }
+}
+
 }  // namespace
